In the hostile-source test, a case does not say which entry point it compiles. The loop guesses it by searching the source text for a name, and the comment beside that guess is wrong for some cases. The limits are two bare numbers that need a comment to decode. Make each case state its entry point and what its limits mean, with the same checks and values.

The loop over the `Hostile` cases picks the entry point by searching `hostile.source` for "PS_Plasma" and falls back to "PS". The entry point is an input to the compile, but no row states it. The comment above the search says every case but the crash relies on the PS of `kGood`. That is not true of the `GetRenderTargetSampleCount` case, which declares its own PS, or of the random bytes, which have nothing appended to them. The search also means that a future case with any other entry name would silently be compiled for PS, and one that merely mentions PS_Plasma in a comment would be compiled for the wrong function.

The limits have a similar problem. `{5, 1u << 30}` means something only with the comment in the struct, and that comment itself infers the meaning from the messages. `CompileLimits` declares `seconds`, then `memoryBytes`, then two more members with defaults. Swapping the two values to `{1u << 30, 5}` would still compile, because both constants convert exactly, and it would ask for about a billion seconds and five bytes.

I give `Hostile` an `entry` member next to `source` and have each row fill it in. A default of "PS" is tempting, but the rows are positional, so a default in the middle of the struct could not be skipped; moving the member to the end would separate the entry from the source it belongs to. For the limits I use designated initializers. The project's headers already default `operator==`, so the language version is C++20 and they are available. The names must follow declaration order, so a swapped pair no longer compiles, and the explanatory comment in the struct has no work left to do. A small helper taking seconds and bytes would only move the unnamed numbers into a call.

The values stay as they are. For the unnamed-parameter row, the search finds PS_Plasma today and the limits are 5 s and 1 GiB; afterwards the row says "PS_Plasma", `.seconds = 5` and `.memoryBytes = 1u << 30`. For the huge-constant time row, the search finds nothing and yields "PS" with 1 s and 3 GiB; the row then states exactly that. Members left unnamed keep their defaults, just as they do with the shorter positional lists. The random-bytes row gets "PS" too: a nine-character match in ten million random bytes is so unlikely that "PS" is almost certainly what the search gives now.

`entry` is a `const char*`, like `what` and `message`. `CompilePs` probably takes the entry as a `std::string`, to which it converts implicitly, so the call needs no other change. No new test is needed, since these rows are the test: each expected message stays word for word, and those that quote 'PS_Plasma' or 'PS' would fail if a row named the wrong entry.

@@ -93,9 +93,9 @@
 struct Hostile {
     const char* what;
     std::string source;
+    // The entry point the source is compiled for, whether or not the source defines it.
+    const char* entry;
     std::map<std::string, std::string> includes;
-    // Two values, judged by the messages: a time in seconds, then a memory size in bytes. For
-    // example, {5, 1u << 30} is 5 s and 1 GiB.
     CompileLimits limits;
     // Only a substring of result.errors, so the random-bytes case can check just the file-name
     // prefix.
@@ -112,40 +112,48 @@
     const Hostile cases[] = {
         {"unnamed parameter",
          "float4 PS_Plasma(int) : SV_Target { return float4(1, 0, 0, 1); }\n",
-         {},
-         {5, 1u << 30},
+         "PS_Plasma",
+         {},
+         {.seconds = 5, .memoryBytes = 1u << 30},
          "plasma.fx: error: compiling 'PS_Plasma' crashed the compiler"},
         {"a call the compiler falls over, named at its line",
          "\nfloat4 PS() : SV_Target { return GetRenderTargetSampleCount(); }\n",
-         {},
-         {5, 1u << 30},
+         "PS",
+         {},
+         {.seconds = 5, .memoryBytes = 1u << 30},
          "plasma.fx:2: error: 'GetRenderTargetSampleCount' (a query of the render target's samples) is not "
          "supported"},
         {"huge constant, memory",
          "static const float a[100000000];\n" + kGood,
-         {},
-         {60, 256u << 20},
+         "PS",
+         {},
+         {.seconds = 60, .memoryBytes = 256u << 20},
          "plasma.fx: error: compiling 'PS' ran out of memory"},
         {"huge constant, time",
          "static const float a[100000000];\n" + kGood,
-         {},
-         {1, uint64_t(3) << 30},
+         "PS",
+         {},
+         {.seconds = 1, .memoryBytes = uint64_t(3) << 30},
          "plasma.fx: error: compiling 'PS' took longer than 1 s"},
         {"header including itself twice",
          "#include \"quad.fxh\"\n" + kGood,
+         "PS",
          {{"quad.fxh", selfInclude}},
-         {5, 1u << 30},
+         {.seconds = 5, .memoryBytes = 1u << 30},
          "includes nest deeper than 32 files at 'quad.fxh'"},
-        {"10 MB of random bytes", RandomBytes(10'000'000, 7), {}, {5, 1u << 30}, "plasma.fx:"},
+        {"10 MB of random bytes",
+         RandomBytes(10'000'000, 7),
+         "PS",
+         {},
+         {.seconds = 5, .memoryBytes = 1u << 30},
+         "plasma.fx:"},
     };
     for (const Hostile& hostile : cases) {
         SCOPED_TRACE(hostile.what);
         service.SetLimits(hostile.limits);
         resolver.files = hostile.includes;
-        // Only the crash case names its entry PS_Plasma; every other case relies on kGood's PS.
-        const std::string entry = hostile.source.find("PS_Plasma") != std::string::npos ? "PS_Plasma" : "PS";
         const auto start = Clock::now();
-        const auto result = CompilePs(hostile.source, entry);
+        const auto result = CompilePs(hostile.source, hostile.entry);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // ASSERT ends the whole loop, so a hostile case that compiles stops the later cases from
         // running.
